When a log line is too long, it can be cut between a letter and the combining mark that belongs to it. A decomposed "é", stored as "e" plus U+0301, then stands in the log as a plain "e" before the cut mark, so the log shows a letter that the text never contained. A cut should never separate marks from the Unicode combining mark blocks, the combining kana voicing marks or variation selectors from the character before them. Lines that fit, and cuts in text without such marks, should come out as they do today.

`MakeLine` copies one piece at a time and, after each copy, sets `cutAt` to `used` whenever `room - used` is still at least `kCutLength`. When a later piece does not fit, `kCut` is written at `cutAt`. This treats the end of every UTF-8 sequence as a place to cut. That is right for bytes, because no sequence is split, but a character as people read it can consist of several code points.

The cause is that the border is recorded too early. After the base letter is copied, the loop has not yet looked at what follows, so it cannot know that the next code point is a mark drawn on that letter. If the letter is the last piece that leaves room for `kCut` and its mark is not, the fallback keeps the letter and drops the mark. The output is valid UTF-8 but shows a different character.

Take a `room` of 15 and the text "abcdefgh", then "e", then U+0301 as the bytes CC 81, then eight times "x". `kCutLength` is 6, so a border counts up to `used` 9. Today the "e" brings `used` to 9 and `cutAt` becomes 9. The mark brings `used` to 11, which leaves only 4 bytes, so `cutAt` stays at 9. The fifth "x" no longer fits, and the line reads "abcdefghe [cut]" with the accent gone. With the border decided before each piece, `cutAt` becomes 8 ahead of the "e", the mark does not move it, and the line reads "abcdefgh [cut]".

I want to record the border in front of a piece, once that piece is decoded, instead of behind the previous one. For pieces that are not marks this changes nothing: `used` has the same value at the end of one round and at the start of the next, and the check still runs before the test that decides whether the piece fits. Looking ahead after the copy would also work, but it would decode the next sequence twice and need its own check for the end of the text.

To recognise a mark, the loop needs the code point, which `SequenceLength` already computes and then throws away. I let it hand the value out through a pointer, and only when it accepts the sequence. In the loop the value starts at 0 for each piece, so ASCII and escaped bytes are never taken for marks. A second decoder beside `SequenceLength` would repeat the same bit handling for no gain.

The marks themselves go into a small table of ranges: the blocks that Unicode reserves for combining marks, the two combining kana voicing marks U+3099 and U+309A, and the two ranges of variation selectors. Decomposed file names are a likely source of the first two groups. Full segmentation into user-perceived characters would need large property tables, which is too much for a log helper. Scripts that keep their vowel signs in their own blocks, and emoji sequences built with joiners, are therefore still cut as they are now.

Some edge cases need a thought. Several marks in a row all leave `cutAt` alone, so the cut falls in front of the base letter. A very long run of marks can push the cut far back, in the extreme to the start of the line, and that is the honest result when no border lies in between. A mark that follows an escape is kept with that escape. The new `cutAt` is still only set when `kCutLength` bytes remain, so the mark fits exactly as before. Both callers pass the returned length straight on to be written, so a slightly shorter line needs nothing from them.

A test should pin the example above, and a neighbour in which the accented letter fits: "abcdef", "e", U+0301 and eight times "x" with the same `room` must keep the accent and give `cutAt` 9. It should also cover two marks on one letter, a variation selector at the border, a line with marks that fits uncut, and a plain ASCII cut whose result does not move.

@@ -16,9 +16,37 @@
 // Longest output of Escape; it writes no NUL.
 constexpr size_t kMaxEscape = 4;  // "\x1b"
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn on the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether `code` belongs to the character before it, so that no cut may fall between the two.
+bool IsMark(uint32_t code) {
+    for (const CodeRange& range : kMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Length of the UTF-8 sequence that starts at `text`, or 0 for a byte that starts none, an over-long form, a
 // surrogate, or one of the 32 control characters above 0x7f, which terminals obey like those below 0x20.
-size_t SequenceLength(const unsigned char* text, size_t rest) {
+// Stores the code point in `decoded` unless it returns 0.
+size_t SequenceLength(const unsigned char* text, size_t rest, uint32_t* decoded) {
     const unsigned char first = text[0];
     size_t length = 0;
     uint32_t code = 0;
@@ -46,7 +74,11 @@
         code = (code << 6) | (text[i] & 0x3FU);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    *decoded = code;
+    return length;
 }
 
 // Returns how many bytes it wrote into `escape`, 2 or 4.
@@ -87,15 +119,20 @@
         const char* piece = text + i;
         size_t taken = 1;
         size_t pieceLength = 1;
+        uint32_t code = 0;  // stays 0 for ASCII and for an escaped byte
         // A byte at or above 0x80 that starts no accepted sequence sets `taken` to 0 and falls to
         // the escape branch. For example, C2 80 comes out as "\xc2\x80", because 0x80 is below the
         // 0xA0 minimum.
-        if (bytes[i] >= 0x80 && (taken = SequenceLength(bytes + i, length - i)) != 0) {
+        if (bytes[i] >= 0x80 && (taken = SequenceLength(bytes + i, length - i, &code)) != 0) {
             pieceLength = taken;
         } else if (bytes[i] < 0x20 || bytes[i] >= 0x7F) {
             taken = 1;
             pieceLength = Escape(bytes[i], escape);
             piece = escape;
+        }
+        // The place before this piece is a border only if the piece is no mark on what precedes it.
+        if (!IsMark(code) && room - used >= kCutLength) {
+            cutAt = used;
         }
         if (pieceLength > room - used) {
             // Overwrites whatever was copied after `cutAt`, so the mark never splits a sequence or
@@ -107,9 +144,6 @@
         std::memcpy(line + used, piece, pieceLength);
         used += pieceLength;
         i += taken;
-        if (room - used >= kCutLength) {
-            cutAt = used;
-        }
     }
     line[used] = '\n';
     return used + 1;
